The About dialog redraws its separator groove on every paint event, even when the part being repainted is nowhere near it. A repaint of the OK button, for instance, still sets up a painter and strokes two lines whose pixels are all clipped away. Painting is the work this dialog repeats for as long as it is open, so it should not include drawing that cannot show. Please make repaints that do not touch the groove skip its drawing. When the groove is touched, it must look exactly as it does today, including after partial repaints.

The paint handler calls QDialog::paintEvent and then, without looking at the event, constructs a QPainter, converts the groove's coordinates with toPixels, sets two pens and strokes two lines. It uses the event only to pass it to the base class. A repaint of a small corner of the dialog therefore costs the same groove drawing as a repaint of the whole window, and Qt's clipping then discards the result.

This matters because partial repaints are the common case in an open dialog. A push button is normally not opaque, so when it changes its hover, pressed or focus look, Qt repaints the parent beneath it first, and the dialog receives a paint event for the button's area. The gain per event is modest, since it amounts to one painter setup and two strokes. Still, this is the work that recurs while the dialog is open, and skipping it needs only a cheap test.

The event already carries what that test needs. I work out the two lines first, derive the area their strokes can cover, and return before creating the painter if the event's region does not intersect that area. I use event->region() rather than event->rect(), because the rectangle is only the bounding box. If the description and OK are repainted in one event, their bounding box spans the groove between them, although neither part touches it. The region keeps the two parts separate and gives the right answer.

Take a repaint of OK alone. OK starts at 2280 twips, which is pixel row 152 at 15 twips to a pixel, and the groove's grey line is at 2160 twips, which is row 144. Today that event builds the painter and strokes both lines, and none of it lands in the repainted rows. With the test, the groove's area covers rows 142 to 147, the region begins at row 152, and the handler returns straight after the base call. A repaint of the whole dialog does intersect the area, so both lines are drawn with the same pens, in the same order and at the same coordinates as now.

The area must not be too tight, or a partial repaint could erase a sliver of the groove and never restore it. The white pen is two pixels wide, and QPen uses square caps by default, so the stroke reaches beyond the line's end points. I therefore take the rectangle from the grey line's start to the white line's end and grow it by two pixels on each side. That is slightly generous, but the description ends at 2130 twips, which is row 142 as an exclusive edge, so its last row is 141 and the margin does not reach it. OK is clear of it as well.

I considered calling update() with narrower rectangles, but the dialog does not choose these repaints; they come from its children and from the window system. Moving the groove into a child widget would also confine its painting, but it would add an object to the dialog for two lines and could change how they blend with the background. Storing the converted coordinates in members would save only a few divisions and leave the painter setup, which is the larger part, in place. The test inside the handler addresses the actual waste.

The conversions have to stay ahead of the test, because the area is computed from them. Deriving the area from the same two QLine values that are drawn also means that moving the groove later moves the tested area with it. I need the includes for QLine and QPaintEvent, since the handler now calls a member of the event, and the description at the top of the file should mention the new condition. Nothing in the class declaration changes.

A test should pin down the appearance rather than the skipping. Grabbing the whole dialog and comparing it with separate grabs of the strip around rows 142 to 147 would show that partial repaints still produce the complete groove. Narrow strips over its left and right ends would cover the square caps, and a strip starting at row 144 or 145 would cover a repaint that touches only part of its height. Grabs of the description and OK areas should match the full picture too.

@@ -1,8 +1,8 @@
 /*
  * Builds the About dialog at a fixed size: icon, a title of program name and version, a wrapped
- * description and an OK button, with a groove painted above OK. The dialog is modeless. OK and
- * reject both go through close(), so closeEvent is the one place that emits closed, guarded to
- * fire once.
+ * description and an OK button, with a groove painted above OK whenever a repaint touches it.
+ * The dialog is modeless. OK and reject both go through close(), so closeEvent is the one place
+ * that emits closed, guarded to fire once.
  */
 #include "windows/frmabout.h"
 
@@ -12,10 +12,27 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLine>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 
 namespace plandeck {
+
+namespace {
+
+// The groove's pens are at most two pixels wide and have square caps, so their strokes reach
+// past the end points of the lines.
+constexpr int kGrooveMargin = 2;
+
+// The area, in the dialog's pixels, that drawing the groove's two lines can touch.
+QRect grooveArea(const QLine& grey, const QLine& white)
+{
+    const QRect lines(grey.p1(), white.p2());
+    return lines.adjusted(-kGrooveMargin, -kGrooveMargin, kGrooveMargin, kGrooveMargin);
+}
+
+} // namespace
 
 frmAbout::frmAbout()
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -82,17 +99,24 @@
 {
     // The base paints first so the lines land on top.
     QDialog::paintEvent(event);
-    // The separator: a white line two pixels wide over a grey one, both at
-    // the same height, which reads as an etched groove.
-    QPainter painter(this);
+    // The separator: a grey line and a white one two pixels wide, which read as an etched groove.
     // In the same units as the child geometry: the description ends at 1320 + 810 = 2130 and OK
     // starts at 2280, so the groove at 2160 falls between them.
     const int lineY = toPixels(2160);
+    const int right = toPixels(5654);
+    const QLine grey(toPixels(90), lineY, right, lineY);
+    // The white line is drawn one pixel below the grey one and starts slightly further right.
+    const QLine white(toPixels(105), lineY + 1, right, lineY + 1);
+    // Repaints of the children alone miss the groove. The region is tested, not its bounding
+    // rectangle, which would span the groove when the description and OK are repainted together.
+    if (!event->region().intersects(grooveArea(grey, white)))
+        return;
+
+    QPainter painter(this);
     painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
-    painter.drawLine(toPixels(90), lineY, toPixels(5654), lineY);
-    // The white line is drawn one pixel below the grey one and starts slightly further right.
+    painter.drawLine(grey);
     painter.setPen(QPen(Qt::white, 2));
-    painter.drawLine(toPixels(105), lineY + 1, toPixels(5654), lineY + 1);
+    painter.drawLine(white);
 }
 
 } // namespace plandeck
